The partial-call window tests leave parts of the window's behaviour unchecked. The recorded call starts out as an empty string, so a click that wrongly passes on an empty call looks the same as a click that passes on nothing. Make the tests tell these two cases apart for the "No calls" text and for an empty label. Also cover a search for calls ending in a text, a search with more hits than the window has room for, and a click in the CheckPartial list. The operator relies on these clicks to fill the call box correctly.

The fixture's callback does one thing: it assigns the call it receives to chosen. That is enough when a test expects a real call, because "K3ABX" can only get there through the callback. It is not enough when a test expects no call, because chosen is a default-constructed std::string and is therefore already "".

The OK test shows the weakness. It clicks match(0), which is part of the "No calls" text, and then expects chosen to equal "". Suppose the window invoked the callback with an empty string on that click. chosen would be assigned "", the comparison would still hold, and the test would pass, although its comment says that the click must not pass a call on. In the program, such a call would probably overwrite whatever the operator has in the call box.

I want the fixture to record that the callback ran, separately from what it was given. An int named choices, incremented in the same lambda, does this. With the faulty window from the example, chosen is still "" but choices is 1, so EXPECT_EQ(choices, 0) fails. With a correct window, choices stays 0 and both checks pass. I keep the existing check on chosen next to the new one.

An alternative is to start chosen with a marker text such as "none". That also exposes an empty call, but then every reader has to know the marker, and the existing expectation of "" would have to change. It also cannot show that a single click reaches the callback twice with the same call. A counter covers both situations and leaves the present expectation as it is.

choices has to be declared above window, next to chosen, because the lambda held by window refers to both through this. The comment over the members explains that order and names chosen, so it has to name choices as well. The comment at the top of the file says that the callback records the call in chosen, and it should mention the count too.

With the counter in place, the empty label can be tested properly. A Contains search for "AB" matches the four calls logged in SetUp, so match(4) is empty. Partial::onMatchClick is declared to return nullopt for an empty label, so the callback must not run, and choices must be 0. I do not check whether the window stays open after that click, because the declaration does not say so outright.

PartialSearchKind also has EndsWith, and the four logged calls suit it well. Of "W3ABC", "K3ABX", "N3XAB" and "DL1ABC", only "N3XAB" ends in "AB". A Contains search for "AB" puts "W3ABC" first, whereas an EndsWith search must put "N3XAB" in match(0) and leave match(1) empty. If the kind were ignored, match(0) would read "W3ABC" and the test would fail. Clicking match(0) should then deliver "N3XAB" exactly once and hide the window.

The window has a limited number of places for hits: kPartialHitCount is 14, while kPartialLabelCount is 15. To go past that limit I log twelve more calls, "K4ABA" to "K4ABL", which makes sixteen hits with the four from SetUp. Hits come in log order, so match(4) is "K4ABA", and match(kPartialHitCount - 1), which is index 13, is the tenth new call, "K4ABJ". Clicking that last hit also checks that the label's index leads to the right call. I leave the fifteenth label unchecked, because what it shows when hits are left over still has to be confirmed.

The overflow test needs to log QSOs the way SetUp does, so I move the body of that loop into a fixture method, logCall, instead of copying it. The method keeps the const char* parameter, the band-mode 3 and the ASSERT_TRUE on addLoggedQso. One detail matters here: a fatal gtest assertion only returns from the function that contains it. A failed ASSERT_TRUE inside logCall would therefore no longer stop SetUp by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the overflow test uses the same wrapper.

The last case is the CheckPartial list. I fill it with "K3ABX" and "K3ABY" and emit itemClicked for the second item, so a handler that always took the first row would be caught. The expected result is "K3ABY" in chosen and 1 in choices. I give this click its own test instead of adding it to an existing one, because a click may clear the lists as a side effect, and a later step would then hold an invalid item. A fresh fixture also means that the count starts at 0 in each test, so the expected numbers need no bookkeeping.

@@ -2,7 +2,7 @@
  * Tests the partial-call window against a Partial search object over a small log of four calls.
  * Each test fills Partial through one of its search calls and then calls render, which shows the
  * window only when there is something to list. A label or list click sends the chosen call to the
- * callback, which records it in chosen.
+ * callback, which records it in chosen and counts it in choices.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
         state.contestNr = contest::Wpx;
         state.resetLog();
         for (const char* call : {"W3ABC", "K3ABX", "N3XAB", "DL1ABC"}) {
-            QSORecName q;
-            q.QCall = call;
-            q.QBandMode = 3;
-            ASSERT_TRUE(addLoggedQso(state, q).isOk());
+            ASSERT_NO_FATAL_FAILURE(logCall(call));
         }
+    }
+    // Appends a QSO with this call to the log.
+    void logCall(const char* call) {
+        QSORecName q;
+        q.QCall = call;
+        q.QBandMode = 3;
+        ASSERT_TRUE(addLoggedQso(state, q).isOk());
     }
     // A press event alone is enough to pick a label. No release is sent.
     static void click(QWidget* widget) {
@@ -44,13 +48,18 @@
     QLabel* match(int i) { return window.findChild<QLabel*>(QString("Match%1").arg(i)); }
 
     // Members are built in declaration order, so state and platform must stay above partial, and
-    // partial and chosen above window, because each one is built from or refers to the ones before
-    // it.
+    // partial, chosen and choices above window, because each one is built from or refers to the
+    // ones before it.
     MainMod state;
     test::FakePlatform platform;
     Partial partial{state, platform.messageBox};
     std::string chosen;
-    PartialWindow window{partial, [this](const std::string& call) { chosen = call; }};
+    // How often the callback ran. An empty chosen alone does not show that it never did.
+    int choices = 0;
+    PartialWindow window{partial, [this](const std::string& call) {
+                             chosen = call;
+                             ++choices;
+                         }};
 };
 
 TEST_F(PartialWindowTest, ShowsTheHitsAndPutsAClickedCallIntoTheCallBox) {
@@ -79,6 +88,7 @@
     click(match(0));
     // Clicking the "No calls" text must not pass a call on.
     EXPECT_EQ(chosen, "");
+    EXPECT_EQ(choices, 0);
     window.findChild<QPushButton*>("CmdOK")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(match(0)->text(), "");
@@ -105,5 +115,49 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(PartialWindowTest, AClickOnAnEmptyLabelChoosesNothing) {
+    partial.searchCalls("AB", PartialSearchKind::Contains);
+    window.render();
+    click(match(4));
+    EXPECT_EQ(choices, 0);
+}
+
+TEST_F(PartialWindowTest, EndsWithListsOnlyTheCallsEndingInTheText) {
+    partial.searchCalls("AB", PartialSearchKind::EndsWith);
+    window.render();
+    EXPECT_TRUE(window.isVisible());
+    // The other three calls have more characters after "AB".
+    EXPECT_EQ(match(0)->text(), "N3XAB");
+    EXPECT_EQ(match(1)->text(), "");
+    click(match(0));
+    EXPECT_EQ(chosen, "N3XAB");
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PartialWindowTest, MoreHitsThanFitShowTheFirstOnesInLogOrder) {
+    // Together with the four calls of SetUp these are two hits more than the window lists.
+    for (const char* call : {"K4ABA", "K4ABB", "K4ABC", "K4ABD", "K4ABE", "K4ABF", "K4ABG", "K4ABH",
+                             "K4ABI", "K4ABJ", "K4ABK", "K4ABL"}) {
+        ASSERT_NO_FATAL_FAILURE(logCall(call));
+    }
+    partial.searchCalls("AB", PartialSearchKind::Contains);
+    window.render();
+    EXPECT_EQ(match(4)->text(), "K4ABA");
+    EXPECT_EQ(match(kPartialHitCount - 1)->text(), "K4ABJ");
+    click(match(kPartialHitCount - 1));
+    EXPECT_EQ(chosen, "K4ABJ");
+}
+
+TEST_F(PartialWindowTest, AClickInTheCheckPartialListChoosesThatCall) {
+    partial.showCheckPartial({{{"K3ABX", true}, {"K3ABY", false}}, {{"K3ABZ", false}}});
+    window.render();
+    auto* list = window.findChild<QListWidget*>("CheckPartial");
+    ASSERT_EQ(list->count(), 2);
+    emit list->itemClicked(list->item(1));
+    EXPECT_EQ(chosen, "K3ABY");
+    EXPECT_EQ(choices, 1);
+}
+
 }  // namespace
 }  // namespace keslog
